The indexing benchmark only measures a writer that adds documents one after another from one thread. The writer also supports runs, which let several threads invert documents at once, but no number here says what they gain, or what they cost when a single thread uses them. Please have the benchmark also report documents per second for indexing the same corpus through runs with 1, 2 and 4 threads. Documents should keep the corpus order in the index, and every document must still be counted at the end. The two existing measurements should keep their names, settings and workload.

The benchmark today has one path into the index. `indexCorpus` walks the corpus in a single loop, builds an `HxDocument` with an `id` and a `contents` field, and hands it to `writer.addDocument(doc, analyzer)`. The only thing that varies is `maxBufferedDocs`, where 0 leaves the writer's setting alone and 1000 is passed to `setMaxBufferedDocs`. Both measurements therefore show how often the writer flushes, and neither shows what happens when the inversion is spread over threads.

The writer handle already offers that second way in. `openRun` takes the next place in document order, a thread fills its run with the overload of `addDocument` that takes the run, and `closeRun` writes it as a segment. A host that indexes a lot of text would probably choose this way, so its throughput belongs beside the other two figures. The case with one thread matters as much as the others, because it separates the effect of runs as such from the effect of parallel work.

I cannot get this by asking the benchmark library to run the present function on several threads. Each of its threads would call `indexCorpus` and open its own writer on the same path, and a writer holds the index's write lock from construction until `close()`. Sharing a writer and calling the plain `addDocument` from several threads is no better, since those calls must not overlap. So one timed iteration has to own one writer and start its own worker threads around it.

I put that work in `addInRuns`, which receives the writer, the documents and a thread count. Each worker repeatedly takes the next block of `DocumentsPerRun` documents, opens a run, fills it and closes it, and returns when no documents are left. The main thread joins all workers before `writer.close()`, so no run is open or being written when the writer closes. That matters because a run still open when closing begins is given up, and its documents would be missing from the index.

The order of the documents needs some care. If a worker took its block with an atomic counter and then called `openRun` separately, another worker could open its run in between, and a later block would get the earlier place in the index. The count would still be right, but the document numbers would depend on scheduling. Taking the block and opening the run under one mutex removes that. The lock is held only for a few assignments and `openRun`, which does not wait for merges or commits, so it should hardly affect the measurement.

Each worker also constructs its own `HxStandardAnalyzer`, because an analyzer given to a run must not be used by another thread at the same time. The analyzer in `indexCorpus` stays, since the writer needs one at construction and the path without runs still uses it. The corpus strings are shared between workers, but they are only read. The fields are built on the worker threads as well, and I assume that whatever the field constructor shares inside the library is safe for that; this is worth checking under a thread sanitizer.

For the block size I choose 250 documents. The corpus has 2000, so an iteration makes 8 runs, which is 8 per thread with one thread, and on average 4 with two threads and 2 with four. The work therefore divides evenly in all three cases. Eight segments are also fewer than the default merge factor of 10, so the merges that follow the entry of runs should not start, and the figure mostly reflects inverting and writing segments. A `static_assert` states that the block size divides the corpus, because the worker loop relies on it when it reads `documents[i]` up to the end of a block.

Two threads make a good example. The first worker takes documents 0 to 249, and the second takes 250 to 499. Whichever finishes first takes 500 to 749, and so on until `next` reaches 2000 and both return. If the second worker closes its run before the first does, its segment waits, and it enters after the first one's segment. Under the present code the same 2000 documents can only go through the single loop, 0 to 1999 in turn, whatever the caller asks for.

The existing measurements must not shift. They pass 0 as the thread count, which selects the same loop as before, with the same two fields, the same flags and the same `addDocument` call. I move the construction of the fields into `addFields` so that both paths build identical documents; otherwise a later change to one copy would make the figures impossible to compare. The extra function call for each document is negligible next to analysing 120 words.

The folder name is currently derived from `maxBufferedDocs`, with `"buffered"` for a positive value and `"default"` otherwise. With runs the value is 0 as well, so that rule would put the new measurement in the `"default"` folder. I pass the name in explicitly instead: the existing two keep `"default"` and `"buffered"`, and the new one uses `"runs"`. The three thread counts share that last folder, which is fine because they execute one after another and each writer is opened with `create` set to true.

For failures I keep the present behaviour. An exception from the writer in the existing loop is not caught in `indexCorpus`, and an exception that leaves a worker thread calls `std::terminate`. Carrying it back with `std::exception_ptr` and abandoning the open run would add a good deal of code to a benchmark that has no useful way to continue. The comment on `addInRuns` says this, so that nobody copies the function into a host without noticing.

The timing unit and the minimum time are the same as for the other two, and wall-clock time matters even more here. The CPU time the library measures by default belongs to the thread that runs the benchmark, and that thread spends most of the iteration waiting in `join`. A rate based on it would be far too high. Starting and joining the threads is part of the timed work, which is fair because a host pays for it too, and it is small compared with indexing 2000 documents.

The check to rely on is the one already in place: the count expects exactly 2000 documents after each iteration, and it applies to runs unchanged. It would catch a block that is skipped or a run that is never closed. It does not verify the order, so a separate test of the writer could read back the stored `id` fields and confirm that document n holds n. Here I only need the new measurement to pass the count with 1, 2 and 4 threads, and the two older ones to report under their old names.

@@ -1,11 +1,13 @@
 // Indexing through the handles into a file-system index: documents per second with the
-// default settings and with 1000 buffered documents.
+// default settings, with 1000 buffered documents, and through runs on 1, 2 and 4 threads.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,11 +17,14 @@
 
 constexpr int32_t CorpusDocuments = 2000;
 constexpr int32_t WordsPerDocument = 120;
+// 8 runs for the corpus, which 1, 2 and 4 threads can share evenly.
+constexpr int32_t DocumentsPerRun = 250;
+static_assert(CorpusDocuments % DocumentsPerRun == 0, "addInRuns takes whole runs only");
 
 // A fixed corpus: words drawn from a 5000-word vocabulary with a Zipf-like skew, the same
 // on every run.
 const std::vector<HxString>& corpus() {
-    // Built on the first call and shared by both benchmarks. indexCorpus calls it ahead of its
+    // Built on the first call and shared by all benchmarks. indexCorpus calls it ahead of its
     // loop, so generating the text is not timed.
     static const std::vector<HxString> documents = [] {
         std::mt19937 random(4242);
@@ -59,17 +64,66 @@
 HxString folder(const char* name) {
     const char* base = std::getenv("VORNIX_BENCH_FOLDER");
     // The process id keeps runs going on at the same time out of each other's folders, and the
-    // name does the same for the two benchmarks.
+    // name does the same for the benchmarks of one process.
     const std::string path = std::string(base != nullptr ? base : "/tmp") + "/vornix-bench-" +
                              std::to_string(::getpid()) + "-" + name;
     return hxFromUtf8(path);
 }
 
-// A maxBufferedDocs of 0 means that the writer's own setting is left alone; it also picks the
-// folder name.
-void indexCorpus(benchmark::State& state, int32_t maxBufferedDocs) {
+// Gives `doc` the fields that every benchmark indexes; the document owns them.
+void addFields(HxDocument& doc, size_t id, const HxString& text) {
+    doc.add(new HxField(u"id", hxFromUtf8(std::to_string(id)),
+                        HxField::StoreYes | HxField::IndexUntokenized));
+    doc.add(new HxField(u"contents", text, HxField::StoreNo | HxField::IndexTokenized));
+}
+
+// Adds the documents through runs: each thread takes the next DocumentsPerRun documents, fills
+// a run with them and closes it, until no documents are left. An error in a thread is not
+// caught and ends the program.
+void addInRuns(const HxIndexWriter& writer, const std::vector<HxString>& documents,
+               int32_t threads) {
+    std::mutex nextMutex;
+    size_t next = 0;
+    const auto work = [&] {
+        // Two threads must not use one analyzer at the same time.
+        HxStandardAnalyzer analyzer;
+        while (true) {
+            size_t first = 0;
+            HxIndexWriter::Run* run = nullptr;
+            {
+                // One lock for both steps: runs enter the index in the order they are opened,
+                // so the documents keep the order of the corpus.
+                const std::lock_guard<std::mutex> lock(nextMutex);
+                if (next == documents.size()) {
+                    return;
+                }
+                first = next;
+                next += DocumentsPerRun;
+                run = writer.openRun();
+            }
+            for (size_t i = first; i < first + DocumentsPerRun; ++i) {
+                HxDocument doc;
+                addFields(doc, i, documents[i]);
+                writer.addDocument(run, doc, analyzer);
+            }
+            writer.closeRun(run);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int32_t t = 0; t < threads; ++t) {
+        workers.emplace_back(work);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// `name` picks the folder. A maxBufferedDocs of 0 means that the writer's own setting is left
+// alone, and a `threads` of 0 that the documents are added one by one, without runs.
+void indexCorpus(benchmark::State& state, const char* name, int32_t maxBufferedDocs,
+                 int32_t threads) {
     const std::vector<HxString>& documents = corpus();
-    const HxString path = folder(maxBufferedDocs > 0 ? "buffered" : "default");
+    const HxString path = folder(name);
     for (auto _ : state) {
         HxStandardAnalyzer analyzer;
         // Every iteration uses the same path, and the count check below expects exactly 2000
@@ -78,13 +132,14 @@
         if (maxBufferedDocs > 0) {
             writer.setMaxBufferedDocs(maxBufferedDocs);
         }
-        for (size_t i = 0; i < documents.size(); ++i) {
-            HxDocument doc;
-            doc.add(new HxField(u"id", hxFromUtf8(std::to_string(i)),
-                                HxField::StoreYes | HxField::IndexUntokenized));
-            doc.add(
-                new HxField(u"contents", documents[i], HxField::StoreNo | HxField::IndexTokenized));
-            writer.addDocument(doc, analyzer);
+        if (threads > 0) {
+            addInRuns(writer, documents, threads);
+        } else {
+            for (size_t i = 0; i < documents.size(); ++i) {
+                HxDocument doc;
+                addFields(doc, i, documents[i]);
+                writer.addDocument(doc, analyzer);
+            }
         }
         // Closing belongs to the timed work, and it has to come before the reader opens the folder
         // to count the documents.
@@ -108,11 +163,16 @@
 }
 
 void HandleIndexingDefaultSettings(benchmark::State& state) {
-    indexCorpus(state, 0);
+    indexCorpus(state, "default", 0, 0);
 }
 
 void HandleIndexingMaxBufferedDocs1000(benchmark::State& state) {
-    indexCorpus(state, 1000);
+    indexCorpus(state, "buffered", 1000, 0);
+}
+
+// The benchmark's argument is the number of threads.
+void HandleIndexingRuns(benchmark::State& state) {
+    indexCorpus(state, "runs", 0, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -126,3 +186,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+// The CPU time shown for this one is that of the thread waiting for the workers, not theirs.
+BENCHMARK(HandleIndexingRuns)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
